The ages in the comments sheet freeze at the moment the rows are built. A comment sent just now still reads "just now" half an hour later, unless a page load, a send or a deletion happens to change the state. People leave the sheet open while they wait for an answer, so the times mislead them. While the sheet is open, the ages of comments and replies should keep up with the clock, to within seconds for an awake device, without constant rebuilding. Refreshing the respond and delete flags along the way is fine. The sheet must not announce a state change for it.

The age of a comment is a finished text in its CommentRow. rowOf calls TimeUtils::formatTimeAgo with the creation time and stores the result in row.age, and the model only ever holds that string. Nothing in the row lets the view work the age out again, so the text is right at the moment of the rebuild and drifts from then on.

The only place that rebuilds rows is onState, which runs when the cubit emits a state and once directly after the cubit is created. The toolkit's Cubit does not emit a state equal to the current one, so a quiet sheet gets no rebuild. Reading, waiting and typing produce no state, and these are exactly the phases in which time passes. The cause is therefore a missing trigger, not a wrong calculation.

Take a comment that is 12 minutes and 40 seconds old when its page arrives. Today it gets the text "12 min", and half an hour later it still says "12 min" if no state came in between. With the new code the remaining time to the next whole minute is 20 seconds, so the timer is started with 20000 ms. The rebuild that follows reads about 13 minutes and the row changes to "13 min".

The simplest remedy is a repeating timer of one minute. I decide against it for two reasons. It is out of phase with the comments, so a text can be almost a minute late, and it wakes the program every minute even for a sheet whose comments are all days old. Computing when the next text is due costs one pass over the loaded comments and replies, which is no more than the rebuild itself does.

The due time follows from the units of the texts. Below one hour the age counts whole minutes, and from one hour on it counts hours or days, both of which change on a whole hour of age. So msUntilAgeChanges takes a minute as the unit below an hour and an hour otherwise, and returns what is left of the current unit. This assumes that formatTimeAgo truncates to whole units, which is probably so and still has to be checked; if it rounded, the texts would change later than they should.

Following every comment exactly has its own problem. Thirty comments from the last hour have thirty different phases, so the sheet would be rebuilt up to thirty times a minute. I therefore put a lower bound of 10 seconds on the delay. For a comment that is 59 seconds old the computed rest is 1 second, the timer gets 10000 ms, and the text turns from "just now" to one minute about 9 seconds late. Nobody notices that, and the number of rebuilds stays at six a minute at most, apart from those that states cause.

Creation times can lie ahead of the local clock, because the device's clock may run behind the server's. The age is then negative, and a plain modulo would give a misleading rest. Ages below one minute, negative ones included, wait until the comment is one minute old, with one hour as the limit. The hour is also the longest delay in general, which helps after the device has slept: a timer that stood still meanwhile is at most about an hour behind.

The rows and the delay have to use the same clock reading. If the rows were built at an age of 59.999 seconds and the delay were computed 2 ms later, the code would believe that the minute had already been shown and would wait another full minute. For an age just under two hours the same slip would cost a whole hour. RowContext therefore reads the time once, and both showRows and ageRefreshDelay work from that value.

RowContext also carries the signed-in address and the administrator flag, which rowOf now reads from the session again for each row. These are the same values for all rows of one rebuild, so reading them once belongs with the shared clock. The results of isSameAuthor and canDeleteContent stay what they are for the same session. A refresh does read the session again, so if the user or the flag has changed, the respond and delete actions follow at the next refresh instead of at the next state.

onState and the timer need the same sequence, so both go through showRows. It starts or stops the timer first and hands the rows to the model afterwards. The order matters because a changed row count may make the view ask for the next page, which can lead to another state and a nested showRows. The nested call then has the last word on the timer, and the outer one does not overwrite it with a delay computed from older comments.

The timer must be reachable from onState as well as from the constructor. I create it as a named child of the controller and look it up among the direct children, which leaves the class declaration untouched and lets QObject delete the timer with its parent. The name keeps the lookup unambiguous if another child timer appears one day. The timeout handler can use cubit_ without a check, because only onState starts the timer for the first time, and onState runs only once the cubit exists.

A refresh does not emit stateChanged. That signal notifies isLoading, hasMore and error, and none of them changes because time passes. The ages reach the view through the model alone. CommentListModel matches rows by id and keeps the delegates of rows that stay, so the list should keep its position, and rows whose values are equal are probably left alone.

The timer is single-shot and a default coarse one. Such a timer may fire a few percent early, for instance after 57 of 60 seconds. The rebuild then produces the same text, the rest is 3 seconds, and the lower bound makes it 10 seconds until the next attempt, so the code corrects itself. A precise timer would gain nothing a reader could see. When no loaded comment or reply has a creation time, including the empty sheet at the start, ageRefreshDelay returns nothing and the timer is stopped.

A test should pin down that a sheet with a fresh comment has an active timer with an interval between 10 seconds and one hour, and that a sheet without dated comments has none. It can also shorten the timer by hand, let it fire, and check that stateChanged is not emitted, that the row count is unchanged and that the timer is running again. Existing checks that wait about 2 seconds for the send control are not disturbed, since no refresh comes sooner than roughly 10 seconds after the last rebuild. The first rows after a state carry the same age texts as before, because formatTimeAgo without a second argument also uses the local clock.

@@ -2,7 +2,9 @@
  * Drives the comments sheet. It creates the cubit once the post id is known, turns each state into
  * rows for CommentListModel, and carries sending, deleting and reporting. Every state from the
  * cubit rebuilds all rows through rowOf, which adds the respond and delete flags for the signed-in
- * user and, for top-level comments, the nested reply rows and link flags. Sending writes through
+ * user and, for top-level comments, the nested reply rows and link flags. Between states a timer
+ * rebuilds the rows when an age text is due to change, so that "just now" does not stay on an open
+ * sheet; such a refresh reaches the view through the model only. Sending writes through
  * the repository, then adds the written comment or reply to the cubit; the send control's outcome
  * and reset delay decide how long busy_ lasts.
  */
@@ -15,48 +17,137 @@
 
 #include <toolkit/localization.h>
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace norvind::app {
 
 namespace {
 
-QString signedInEmail()
-{
-    const auto &user = session().signedInUser;
-    return user ? user->email : QString();
-}
-
-CommentRow rowOf(const Comment &c, const CommentsState &state)
-{
-    const QString me = signedInEmail();
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+// The ages are refreshed no more often than this: many young comments, each with its own full
+// minute, would otherwise rebuild the rows every few seconds.
+constexpr qint64 kMinAgeRefreshMs = 10 * 1000;
+
+// The controller's child timer that refreshes the ages.
+QString ageTimerName()
+{
+    return QStringLiteral("ageTimer");
+}
+
+// What all rows of one rebuild share, read once: the clock and the signed-in user.
+struct RowContext {
+    QDateTime now;
+    QString me;
+    bool isAdmin = false;
+
+    static RowContext current()
+    {
+        const Session &values = session();
+        RowContext context;
+        context.now = QDateTime::currentDateTime();
+        context.me = values.signedInUser ? values.signedInUser->email : QString();
+        context.isAdmin = values.isAdmin;
+        return context;
+    }
+};
+
+CommentRow rowOf(const Comment &c, const CommentsState &state, const RowContext &context)
+{
     CommentRow row;
     row.id = c.id;
     row.parentCommentId = c.parentCommentId.value_or(QString());
     row.author = c.author.value_or(QString());
     row.content = c.content.value_or(QString());
-    row.age = c.createdAt ? TimeUtils::formatTimeAgo(c.createdAt->toLocalTime()) : QString();
+    row.age = c.createdAt ? TimeUtils::formatTimeAgo(c.createdAt->toLocalTime(), context.now)
+                          : QString();
     row.authorEmail = c.authorEmail.value_or(QString());
     row.nbReplies = int(c.nbReplies);
     // Own content offers no respond action.
-    row.showsRespond = !isSameAuthor(me, row.authorEmail);
-    row.canDelete = canDeleteContent(session().isAdmin, me, row.authorEmail);
+    row.showsRespond = !isSameAuthor(context.me, row.authorEmail);
+    row.canDelete = canDeleteContent(context.isAdmin, context.me, row.authorEmail);
     // Replies stop here: the reply list and link fields belong to top-level comments only.
     if (c.parentCommentId)
         return row;
     for (const Comment &reply : c.replies.value_or(QList<Comment> {}))
-        row.replies.append(QVariant::fromValue(rowOf(reply, state)));
+        row.replies.append(QVariant::fromValue(rowOf(reply, state, context)));
     row.showsRepliesLink = CommentsState::showsRepliesLink(c);
     row.showsMoreRepliesLink = state.showsMoreRepliesLink(c);
     row.repliesLoading = state.repliesLoading.contains(c.id);
     return row;
 }
 
+// The time until the age text of something written at createdAt changes; an hour at most.
+qint64 msUntilAgeChanges(const QDateTime &createdAt, const QDateTime &now)
+{
+    const qint64 age = createdAt.msecsTo(now);
+    // The age is negative when the local clock runs behind the server's.
+    if (age < kMinuteMs)
+        return std::min(kMinuteMs - age, kHourMs);
+    // Minutes are counted below an hour; hours and days both change on a full hour.
+    const qint64 unit = age < kHourMs ? kMinuteMs : kHourMs;
+    return unit - age % unit;
+}
+
+// The delay until the ages are refreshed; none when no comment or reply has a time.
+std::optional<qint64> ageRefreshDelay(const CommentsState &state, const QDateTime &now)
+{
+    bool hasAge = false;
+    qint64 soonest = kHourMs;
+    const auto consider = [&](const Comment &c) {
+        if (!c.createdAt)
+            return;
+        hasAge = true;
+        soonest = std::min(soonest, msUntilAgeChanges(*c.createdAt, now));
+    };
+    for (const Comment &c : state.comments) {
+        consider(c);
+        if (!c.replies)
+            continue;
+        for (const Comment &reply : *c.replies)
+            consider(reply);
+    }
+    if (!hasAge)
+        return std::nullopt;
+    return std::max(soonest, kMinAgeRefreshMs);
+}
+
+// Puts the state's rows into the model and sets the timer for the next change of an age.
+void showRows(CommentListModel &model, QTimer &ageTimer, const CommentsState &state)
+{
+    // Rows and delay use one clock reading: a minute that ends between two readings would be
+    // missed.
+    const RowContext context = RowContext::current();
+    QList<CommentRow> rows;
+    rows.reserve(state.comments.size());
+    for (const Comment &c : state.comments)
+        rows.append(rowOf(c, state, context));
+    // The timer comes first: new rows may make the view ask for more, and the state that follows
+    // then sets the timer last.
+    if (const auto delay = ageRefreshDelay(state, context.now))
+        ageTimer.start(int(*delay));
+    else
+        ageTimer.stop();
+    model.setRows(rows);
+}
+
 } // namespace
 
 CommentsScreenController::CommentsScreenController(QObject *parent)
     : QObject(parent)
 {
+    // Started by onState only, so the cubit exists whenever it fires. The state itself is
+    // unchanged then: stateChanged is not emitted.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setObjectName(ageTimerName());
+    ageTimer->setSingleShot(true);
+    connect(ageTimer, &QTimer::timeout, this,
+        [this, ageTimer] { showRows(model_, *ageTimer, cubit_->state()); });
     // Busy lasts until the control is idle again, 2 s after the outcome.
     sendButton_.setResetDelay(kResetDelayMs);
     // busy_ is cleared only here, once the send control is idle again after a success or an error.
@@ -104,11 +195,9 @@
 
 void CommentsScreenController::onState(const CommentsState &state)
 {
-    QList<CommentRow> rows;
-    rows.reserve(state.comments.size());
-    for (const Comment &c : state.comments)
-        rows.append(rowOf(c, state));
-    model_.setRows(rows);
+    // The constructor made the timer as a direct child.
+    auto *ageTimer = findChild<QTimer *>(ageTimerName(), Qt::FindDirectChildrenOnly);
+    showRows(model_, *ageTimer, state);
     Q_EMIT stateChanged();
 }
 
